The painting tests only cover trains of constant speed. The comparison with the plain painter assumes that frame k stands at k times one fixed step, and the test generator cannot ask for an end speed at all. For a braking or accelerating train only the number of frames is checked, so wrongly placed frames would go unnoticed.

Please check the painted frames of trains with a changing speed in both directions of travel, and check the recorded per-frame travel for constant and changing speeds. Existing checks must stay at least as strict.

The gap sits in two helpers that work together. Generate calls GenerateVirtualTrain without scene options, and its comment says that the speed therefore stays constant and that FramesMatchReference depends on this. FramesMatchReference then paints the expected frame k at k * Step(Direction, Speed). Both are correct for the trains they serve, but no test built on them can look at the frames of a train that brakes or accelerates.

The only place that passes an end speed is the table test for video bytes. It builds a TSceneOptions, calls GenerateVirtualTrain by hand, and then looks at the frame count and the byte count. A generator that paints the right number of frames at wrong offsets satisfies that test. The speed profile is exactly the part of the generator that decides the offsets, so its main effect is unchecked here.

A concrete case shows why the present comparison cannot simply be reused. One wagon from right to left at speed 9 with end speed 1 gives 372 frames, which is round(2 * 1859 / 10). Under the present formula, frame 371 is expected at 371 * -9 = -3339, although the whole track is only 1859 columns long. The helper would therefore reject a correctly painted braking train, so it needs another source for the offset.

That source already exists. GenerateVirtualTrain takes an optional TrueTravel vector, which receives each frame's column offset, negative for dRight2Left, as the exact painted travel since the first frame. The tests never pass it, so its content is not checked in this file either. If TTrain keeps this vector, the frames can be compared at the recorded offsets, and the record itself comes under test at the same time.

The alternative is to compute the accelerated motion in the test, with a formula for the position at frame k. I decide against it. The exact rounding of the generator's travel is not something the header states, so a second formula would have to guess it, and a difference of one column would look like a painting fault. The recorded travel is documented as what was painted, and that is a promise a test can hold the generator to.

Using the recorded travel has a weakness of its own: if painting and record were wrong in the same way, the comparison would still succeed. For constant speed I close this by keeping the old expectation. FramesMatchReference first requires that every recorded offset equals k times the step, and only then compares the frames. Frame k is thus still compared with the plain painting at k * Step, as today, and the record is additionally checked in every frame, including those that the Every parameter skips.

The comparison itself moves into a helper of its own, FramesMatchTravel, which needs only the train and the stride. It begins by checking that there are as many offsets as frames. This check matters for safety as well as for meaning, because the loop indexes the vector by frame number. It also covers an empty record, which the constant-speed loop alone would let through because there would be nothing to iterate over.

Generate gets the scene options as a last parameter with an empty default. The existing calls keep their meaning, because the empty default is also what GenerateVirtualTrain uses when no scene is given. The comment above Generate becomes false once a scene can be passed, so it has to say instead that the speed is constant unless the scene sets an end speed, and which helper suits which train. The video bytes table can then use Generate as well, and gains a check that one offset is recorded per frame for each of its profiles.

For changing speed I want independent checks on the shape of the travel, since no exact formula is used. The first offset must be 0, and no step may go against the direction of travel. I allow steps of 0 on purpose: at speeds near 1 the rounding of positions is probably harmless, but the test should not depend on it. Step(Direction, 1) gives the sign, so the same lines serve both directions.

These checks alone would accept a train that ignores the end speed and simply runs at the mean speed of 5. So I also compare the two halves of the passage. Between 9 and 1 the mean speeds of the halves are 7 and 3, so the faster half covers about 2.3 times the columns of the slower one. Over 372 frames that is roughly 1302 columns against 557. Requiring more than twice as many leaves room for rounding, while a constant speed with equal halves clearly fails.

The cases are braking and accelerating from right to left, and braking from left to right. The first two have the same 372 frames but opposite halves, so a swap of start and end speed is caught. The third covers the positive offsets on a track of 1539 columns, where round(307.8) gives 308 frames. In each case the first and the last frame must also be black, because the passage starts before the train enters the picture and ends after it has left.

An end speed equal to the start speed deserves its own test, because the scene options state that it keeps the speed constant. I generate the small seeded train of speed 23 with end speed 23, run it through the strict constant-speed comparison, and require the same digest as the train generated without an end speed. Frame 10, for example, must be recorded at -230. A generator that took the accelerating path here and rounded differently would be exposed.

Two smaller checks complete the picture. The repeated generation of the small seeded train should yield an equal travel record, just as it yields equal wheels and an equal digest. The comment next to the refused end speed of the other sign says that the generation refuses it too, but only VirtualTrainVideoBytes is called there. With the scene parameter, Generate can be asked for speed 7 with end speed -3 and must throw std::invalid_argument as well.

The cost stays moderate. The three changing-speed cases compare 372 + 372 + 308 = 1052 frames pixel by pixel, which is more than the 437 frames of the default train but uses the same plain painter on a single wagon. I do not store digests for these trains, because I have no values to put there, and an invented number would be worthless. The comparison at the recorded offsets, together with the shape checks, pins the behaviour without one.

@@ -36,15 +36,17 @@
   std::unique_ptr<TWheelList> Wheels;
   std::unique_ptr<TConstructiveList> Constructive;
   int TrainLength = 0;
+  // The column offset of the train in every frame, as the generator recorded it.
+  std::vector<int32_t> TrueTravel;
 };
 
-// Diameter and rail line are fixed and no scene options are passed, so the speed stays constant;
-// FramesMatchReference depends on that.
+// Diameter and rail line are fixed. The speed stays constant unless Scene sets an end speed:
+// FramesMatchReference is for constant trains, FramesMatchTravel for both kinds.
 TTrain Generate(uint32_t Seed, int WagCount, int Speed, TDirection Direction = dRight2Left,
-                uint8_t Channel = 0) {
+                uint8_t Channel = 0, const TSceneOptions& Scene = {}) {
   TTrain T;
   GenerateVirtualTrain(T.Video, T.Wheels, T.Constructive, Direction, WagCount, kDiameter,
-                       T.TrainLength, kRailLine, Seed, Speed, Channel);
+                       T.TrainLength, kRailLine, Seed, Speed, Channel, Scene, &T.TrueTravel);
   return T;
 }
 
@@ -73,18 +75,37 @@
   return Direction == dRight2Left ? -std::abs(Speed) : std::abs(Speed);
 }
 
-::testing::AssertionResult FramesMatchReference(const TTrain& T, TDirection Direction, int Speed,
-                                                int Every) {
+// Compares the frames with the plain painting at the offsets the generator recorded, so it serves
+// a changing speed as well. Whether those offsets are the right ones is for the caller to check.
+::testing::AssertionResult FramesMatchTravel(const TTrain& T, int Every) {
+  if (T.TrueTravel.size() != size_t(T.Video->Count()))
+    return ::testing::AssertionFailure() << T.TrueTravel.size() << " offsets recorded for "
+                                         << T.Video->Count() << " frames";
   // Every = 3 on the default train's 1310 frames compares 437 of them, frames 0 to 1308.
   for (int k = 0; k < T.Video->Count(); k += Every) {
     // The reference paints from the train's own wheel and body lists, so a mismatch points to the
-    // painting and not to the layout. The offset k * Step holds only for a constant speed.
+    // painting or the recorded offset and not to the layout.
+    const int Offset = T.TrueTravel[size_t(k)];
     const T320x240x16bit Expected =
-        reference::PaintTrainFrame(*T.Wheels, *T.Constructive, k * Step(Direction, Speed));
+        reference::PaintTrainFrame(*T.Wheels, *T.Constructive, Offset);
     if (*T.Video->GetPFrame(k) != Expected)
-      return ::testing::AssertionFailure() << "frame " << k << " differs from the plain painting";
+      return ::testing::AssertionFailure()
+             << "frame " << k << " differs from the plain painting at offset " << Offset;
   }
   return ::testing::AssertionSuccess();
+}
+
+// For a constant speed only: frame k must be recorded, and painted, at k * Step. The record is
+// checked in every frame, the painting in every Every-th one.
+::testing::AssertionResult FramesMatchReference(const TTrain& T, TDirection Direction, int Speed,
+                                                int Every) {
+  for (size_t k = 0; k < T.TrueTravel.size(); ++k) {
+    const int Offset = int(k) * Step(Direction, Speed);
+    if (T.TrueTravel[k] != Offset)
+      return ::testing::AssertionFailure() << "frame " << k << " is recorded at offset "
+                                           << T.TrueTravel[k] << " instead of " << Offset;
+  }
+  return FramesMatchTravel(T, Every);
 }
 
 // Each draw first replaces the state by state * 134775813 + 1 modulo 2^32, then scales the new
@@ -255,9 +276,8 @@
   for (const TCase& K : Cases) {
     TSceneOptions Scene;
     Scene.SpeedEnd = K.SpeedEnd;
-    TTrain T;
-    GenerateVirtualTrain(T.Video, T.Wheels, T.Constructive, dRight2Left, K.WagCount, kDiameter,
-                         T.TrainLength, kRailLine, 3, K.Speed, 0, Scene);
+    const TTrain T = Generate(3, K.WagCount, K.Speed, dRight2Left, 0, Scene);
+    EXPECT_EQ(T.TrueTravel.size(), size_t(K.Frames)) << K.Speed << " -> " << K.SpeedEnd;
     const uint64_t Bytes = VirtualTrainVideoBytes(K.Speed, K.WagCount, K.SpeedEnd);
     EXPECT_EQ(T.Video->Count(), K.Frames) << K.Speed << " -> " << K.SpeedEnd;
     EXPECT_EQ(Bytes, uint64_t(T.Video->Count()) * kFrameBytes) << K.Speed << " -> " << K.SpeedEnd;
@@ -265,6 +285,9 @@
   }
   // An end speed of the other sign is refused as the generation refuses it.
   EXPECT_THROW(VirtualTrainVideoBytes(7, 1, -3), std::invalid_argument);
+  TSceneOptions Opposite;
+  Opposite.SpeedEnd = -3;
+  EXPECT_THROW(Generate(3, 1, 7, dRight2Left, 0, Opposite), std::invalid_argument);
 }
 
 TEST(VirtualTrain, InvalidRequestsAreRefusedBeforeAnythingChanges) {
@@ -418,8 +441,52 @@
   // train to the next.
   const TTrain Again = Generate(20240607u, 2, 23);
   EXPECT_EQ(Digest(*Again.Video), Digest(*T.Video));
+  EXPECT_EQ(Again.TrueTravel, T.TrueTravel);
   for (int i = 0; i < T.Wheels->Count(); ++i) EXPECT_EQ(Again.Wheels->Get(i), T.Wheels->Get(i));
   EXPECT_NE(Digest(*Generate(20240608u, 2, 23).Video), Digest(*T.Video));
+}
+
+// With an end speed the offsets are no multiples of one step. The frames are compared at the
+// recorded travel, and the travel itself is checked for the shape of the speed profile.
+TEST(VirtualTrain, TrainOfChangingSpeedIsPaintedAtItsRecordedTravel) {
+  struct TCase {
+    TDirection Direction;
+    int Speed, SpeedEnd, Frames;
+  } Cases[] = {
+      {dRight2Left, 9, 1, 372},  // braking: round(2 * 1859 / 10)
+      {dRight2Left, 1, 9, 372},  // accelerating over the same track
+      {dLeft2Right, 9, 1, 308},  // round(2 * 1539 / 10) = round(307.8)
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(std::to_string(K.Speed) + " -> " + std::to_string(K.SpeedEnd));
+    TSceneOptions Scene;
+    Scene.SpeedEnd = K.SpeedEnd;
+    const TTrain T = Generate(41, 1, K.Speed, K.Direction, 0, Scene);
+    ASSERT_EQ(T.Video->Count(), K.Frames);
+    ASSERT_TRUE(FramesMatchTravel(T, 1));
+    const std::vector<int32_t>& Travel = T.TrueTravel;
+    const int Sign = Step(K.Direction, 1);
+    EXPECT_EQ(Travel.front(), 0);
+    for (size_t k = 1; k < Travel.size(); ++k)
+      EXPECT_GE(Sign * (Travel[k] - Travel[k - 1]), 0) << "frame " << k;
+    // Between 9 and 1 the halves of the passage have mean speeds of 7 and 3, so the faster half
+    // covers about 2.3 times the columns of the slower one; at a constant speed they are equal.
+    const int FirstHalf = Sign * Travel[Travel.size() / 2];
+    const int SecondHalf = Sign * Travel.back() - FirstHalf;
+    const bool Braking = K.Speed > K.SpeedEnd;
+    EXPECT_GT(Braking ? FirstHalf : SecondHalf, 2 * (Braking ? SecondHalf : FirstHalf));
+    // The passage starts before the train enters the picture and ends after it has left.
+    EXPECT_TRUE(AllZero(*T.Video->GetPFrame(0)));
+    EXPECT_TRUE(AllZero(*T.Video->GetPFrame(K.Frames - 1)));
+  }
+}
+
+TEST(VirtualTrain, EndSpeedEqualToTheStartPaintsTheConstantTrain) {
+  TSceneOptions Scene;
+  Scene.SpeedEnd = 23;
+  const TTrain T = Generate(20240607u, 2, 23, dRight2Left, 0, Scene);
+  EXPECT_TRUE(FramesMatchReference(T, dRight2Left, 23, 1));
+  EXPECT_EQ(Digest(*T.Video), Digest(*Generate(20240607u, 2, 23).Video));
 }
 
 // Progress of a short train: the last tenth frame may well round to 100.
